When several applications are named in one call, the notes judge each word as if it stood alone. Someone who names an application together with the programs that make its connections is still told that those programs are not concerned and should be named too. That is untrue and sends people looking for a mistake they did not make. The note should list only the programs that the call leaves out, and not appear if none is left out. Naming the same application twice should not repeat this note, or the one about an unknown name. Identifiers and note order stay as they are.

The problem is in when `noteParts` does its work. It asks `partsUnderOtherNames` for the programs that make an application's connections, and if there are any it immediately pushes a finished sentence into `found.notes`. At that moment only the words up to the current one have been read. The sentence says that the call does not concern those programs and advises naming them too, but a later word may do exactly that, and `noteParts` does not even look at the words that came before.

Take the words `scp` and `ssh`, assuming that both are known on the machine and that `ssh` is the one part listed for `scp`. Today `found.identifiers` ends as `scp`, `ssh`, and `found.notes` holds "scp has programs of other names make its connections, which this does not concern: ssh. Name them too where it is to hold for them." The user has just named `ssh`, so the note is false and its advice has already been followed. With the words in the opposite order the result is the same.

Checking only the identifiers collected so far inside `noteParts` would be the smallest fix, but it would cure only one of the two orders. People probably name the application first and its helpers after it, which is the order that such a check misses. The sentence can be worded correctly only after the last word, and `takeAll` is the method that runs then. So I let `noteParts` record that a note is due, and let `takeAll` word it.

Appending these notes at the end would be simple, but it would move them away from the other notes on the same word. A path, for instance, gets a note saying what it is known as, and the remark about its parts should still follow that one. I therefore store the identifier together with `found.notes.size()` at the moment when the note falls due. That number is the note's position among the notes that are already worded.

`takeAll` then inserts the waiting notes from the last to the first. An insertion shifts only what stands behind it, so the smaller positions that are still to come remain valid. Two waiting notes can share a position, for example when `scp` and `sftp` are the first two words and neither gets another note. Both are stored with place 0; the one for `sftp` goes in first, the one for `scp` goes in before it, and the order of the words is kept.

The wording moves to `textOnParts`, which drops every part for which `isNamed` is true and returns an empty string when none remains. The sentence itself does not change. If the parts of `git` are `git-remote-http` and `ssh`, the words `git` and `ssh` now give a note that lists only `git-remote-http`. The words `scp` and `ssh` from before give no note on parts at all, and `git` alone still gets both of its parts listed. `isNamed` searches `found.identifiers` rather than the raw words, so a part that was given as a path or a process id counts once it has been resolved to its identifier.

Repetition is the other side of the same fault. With `git git`, `read` calls `noteOn` for each word, and the same note comes out twice. An unknown name given twice likewise gets its "No application called" note twice. `read` now asks `isNamed` before it pushes the word, and skips `noteOn` if an earlier word already led to that identifier. The question has to come before the push, since otherwise every word would find itself.

That check alone does not cover a name followed by a path that resolves to the same identifier, because a path does not go through `noteOn`. For this reason `noteParts` also declines to hold a second place for an identifier that already has one. I keep this check there and not in a general rule that silences every note on a repeated identifier: the note saying what a path or process id is known as explains that particular word, and it remains useful even if another word means the same application.

I leave `found.identifiers` alone, so a repeated word still appears twice there, as it does now. Removing duplicates would change what the rule commands receive, and the notes do not need it. I also don't consult the rules that already exist for the parts. Such a rule may give another route than the one being set, and the `Reader` isn't told which route that is. The `why` command passes a single subject, so there is no second word that could shorten its note.

Tests should pin down both orders of an application and its only part, the case where one of two parts is named, and a repeated word with and without parts. One more should mix a path that has an explanatory note with two applications that have parts, and compare the whole list of notes, since the positions are the piece that is easiest to get wrong. The only new header is `<cstddef>`, for the `std::ptrdiff_t` that the iterator arithmetic takes.

@@ -5,6 +5,8 @@
  * and any other word is accepted as an identifier, with a note when nothing knows it. The Reader's
  * known names start with those from the settings, the activity log and installed applications.
  * Running processes are added only the first time an unknown word needs them.
+ * Notes on the programs that make an application's connections are worded after the last word, so
+ * that they list only those that no word of the call names.
  * applicationsWithRules is the lighter path for taking rules away.
  */
 #include "Host/vantryctl/Names.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -167,13 +170,26 @@
                     fmt::format("{} is what menus call it; rules know it as {}.", word, identifier),
                     fmt::format("Give that name instead: {}", identifier));
         }
-        // The word is accepted even when unknown; noteOn adds a note that says so.
+        // The word is accepted even when unknown; noteOn adds a note that says so. An identifier
+        // that an earlier word led to has its note already.
+        const bool isRepeated = isNamed(word);
         found.identifiers.push_back(word);
-        noteOn(word);
+        if (!isRepeated) noteOn(word);
         return std::nullopt;
     }
-    // Moves the results out, so the Reader holds nothing after this call.
-    NamedApplications takeAll() { return std::move(found); }
+    // Moves the results out, so the Reader holds nothing after this call. It is for after the last
+    // word, when it is certain which parts were named too.
+    NamedApplications takeAll() {
+        // From the last to the first, so that the places of those still to come stay right.
+        for (auto waiting = partsNotes.rbegin(); waiting != partsNotes.rend(); ++waiting) {
+            const auto text = textOnParts(waiting->identifier);
+            if (text.empty()) continue;
+            const auto place = static_cast<std::ptrdiff_t>(waiting->place);
+            found.notes.insert(found.notes.begin() + place, text);
+        }
+        partsNotes.clear();
+        return std::move(found);
+    }
 
 private:
     std::optional<Failure> take(const std::string& word, const Outcome<Identity>& identity) {
@@ -184,6 +200,12 @@
         found.identifiers.push_back(identifier);
         noteParts(identifier);
         return std::nullopt;
+    }
+
+    // Whether a word read so far led to this identifier.
+    bool isNamed(const std::string& identifier) const {
+        const auto& named = found.identifiers;
+        return std::find(named.begin(), named.end(), identifier) != named.end();
     }
 
     // Of what is installed, runs, was seen or has a rule, the cheap ones first.
@@ -222,17 +244,35 @@
                         word, meant.empty() ? "" : fmt::format(" Did you mean {}?", meant)));
     }
 
+    // Only holds the place of the note, since a later word may still name the parts. One note is
+    // enough, however many words lead to the application.
     void noteParts(const std::string& identifier) {
-        const auto parts = partsUnderOtherNames(identifier);
-        if (parts.empty()) return;
-        found.notes.push_back(
-            fmt::format("{} has programs of other names make its connections, which this does not "
-                        "concern: {}. Name them too where it is to hold for them.",
-                        identifier, fmt::join(parts, " ")));
-    }
+        if (partsUnderOtherNames(identifier).empty()) return;
+        const bool isHeld =
+            std::any_of(partsNotes.begin(), partsNotes.end(),
+                        [&](const PartsNote& note) { return note.identifier == identifier; });
+        if (!isHeld) partsNotes.push_back({identifier, found.notes.size()});
+    }
+
+    // The note on the parts that no word names; empty if the words name them all.
+    std::string textOnParts(const std::string& identifier) const {
+        auto parts = partsUnderOtherNames(identifier);
+        std::erase_if(parts, [this](const std::string& part) { return isNamed(part); });
+        if (parts.empty()) return "";
+        return fmt::format("{} has programs of other names make its connections, which this does "
+                           "not concern: {}. Name them too where it is to hold for them.",
+                           identifier, fmt::join(parts, " "));
+    }
+
+    // A note on parts that waits for the last word.
+    struct PartsNote {
+        std::string identifier;
+        std::size_t place;  // how many of the notes that are already worded come before it
+    };
 
     std::set<std::string> known;
     bool hasLookedAtProcesses = false;
+    std::vector<PartsNote> partsNotes;  // in the order of the words
     NamedApplications found;
 };
 
